When the value of an option is forgotten and another option follows, the command line takes that option's name as the value. `--hcount --print a.txt` sets the count text to `--print` and never turns printing on, and `-o --print a.txt` names the output `--print`. Nothing warns the user, who gets a result they did not ask for.

An option followed directly by one of the shared calculation options should fail with the same missing-value error as an option at the end of the line. This includes `--hbar` and the spacing options, which today complain about an unusable value instead. Other values, such as `-` or `-3`, must keep working.

Each branch that needs a value calls `walk.value(...)`. That method in `ArgumentWalk` fails only when no argument is left. Otherwise it copies the next argument, whatever it is, and moves past it. So a forgotten value is noticed only at the end of the line; anywhere else the next option is consumed as text and its own branch never runs.

Take `--hcount --print a.txt` for a command that admits `--print`. Under the present lines `options.hCountText` becomes `--print`, `hCountGiven` is set, and `a.txt` is the next word, which is read as a file. `printVariant` stays false. `barCountFromText` is declared to give 0 for text that is not a number, so the design is judged with 0 side-face bars and nothing says why. Under the new lines the `--hcount` branch returns false with `--hcount には値を指定してください`.

The second example is `--project -o out.pdf a.txt` for a command that admits both options. Today the project is called `-o`, and `out.pdf` becomes a design file alongside `a.txt`. The user probably then sees a complaint about reading `out.pdf`, which is far from the real mistake. With the change the error names `--project`, the option whose value is missing.

The cleanest place for the rule might seem to be `ArgumentWalk::value`, but that class serves every command's argument reading and knows nothing about which names are options. The names belong to `parseCalcOptions`, so I put a small helper, `optionValue`, next to `spacingSetting` and let the branches call it. It has the same form as its neighbour: it returns false, sets `error`, and leaves the target untouched on failure.

The main decision is what counts as an option. Refusing anything that starts with `-` would be shorter, but it would break legitimate input: `-` as an output, a count text of `-3`, or a project title decorated with dashes. I therefore compare the value with the exact names that the parser reads. A title such as `-- 橋 --` still passes, and so does a bare `--`, which somebody may use as a placeholder for an empty title field.

The list of names does not depend on the allow flags. A command that refuses `--member` still gets a missing-value error for `-o --member`, because nobody plausibly wants an output file with that name. The cost is that the names now stand both in the list and in the branches, so I say in the comment on the list that a new option has to be entered there too. A free text that equals an option name exactly can no longer be given. For `--case` that is a small loss, since its own message already offers a number counted from 1 as the alternative to the name.

`--hbar`, `--max-spacing`, `--min-clear` and `--max-aggregate` already reject an option name, because it is neither a bar designation nor a length. Their message, however, says that the text cannot be used, when the actual mistake is a missing value. I move them to the helper as well, so all value-taking branches report the same mistake in the same words. A real but wrong value such as `--hbar D12` still reaches the existing check and its list of designations.

One detail needs care. After `walk.value` succeeds, `walk.arg()` refers to the value and no longer to the option. The helper therefore binds a reference to the option's text before it takes the value. That reference points at an element of the argument vector, which the walk holds as a const reference and does not change, so it remains valid. The spacing branches already depend on the same property when they pass `arg` to `spacingSetting` after taking the value.

The empty-value check for `--case` stays in its branch. An empty string is not an option name, so the helper hands it through and the specific message about a case name or number still appears. I keep the wording of the new failure identical to the one `ArgumentWalk` produces, so a user sees one message for one mistake wherever on the line it happens. Callers need no change, because they already handle a false return together with `error`.

A test should check that `--hcount --print a.txt` and `-o --print a.txt` fail with `には値を指定してください` after the right option name, and that `--project -o out.pdf a.txt` blames `--project`. It should also check `--hbar --hcount 6 a.txt`, where the message changes from the list of designations to the missing value. On the accepting side, `-o -`, `--hcount -3` and a project title that merely begins with dashes should come through unchanged. An empty `--case` should keep its own message.

@@ -9,6 +9,40 @@
 namespace haltrix::cli {
 
 namespace {
+
+// The names of the options parseCalcOptions reads, whichever subcommand admits them. An option
+// added there has to be entered here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--hbar",       "--hcount",  "--case",   "--max-spacing", "--min-clear", "--max-aggregate",
+    "--print",      "-o",        "--output", "--sketch",      "--quantities", "--project",
+    "--member",     "--designer", "--schema", "--part",       "--anchorage"};
+
+// Whether `text` is exactly one of the option names. Other text starting with "-" is not: "-",
+// a negative number and a title with dashes are values.
+bool isOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes the value of the option the walk stands on. An option name in its place means the value
+// was forgotten, which is the same error as an option at the end of the line. `value` is left
+// untouched on failure.
+bool optionValue(ArgumentWalk& walk, std::string& value, std::string& error) {
+    // Bound before the walk moves on: afterwards walk.arg() is the value.
+    const std::string& option = walk.arg();
+    std::string text;
+    if (!walk.value(text))
+        return false;
+    if (isOptionName(text)) {
+        error = option + " には値を指定してください";
+        return false;
+    }
+    value = text;
+    return true;
+}
 
 // A length in mm for the spacing rule: a number above 0.
 bool spacingSetting(const std::string& option, const std::string& text, double& mm,
@@ -56,7 +90,7 @@
                 return false;
         } else if (arg == "--hbar") {
             std::string name;
-            if (!walk.value(name))
+            if (!optionValue(walk, name, error))
                 return false;
             // -2 marks "not found", apart from -1, which means no bar chosen. A name equal to a
             // designation overwrites it, and the loop does not stop at the match.
@@ -72,11 +106,11 @@
                 return false;
             }
         } else if (arg == "--hcount") {
-            if (!walk.value(options.hCountText))
+            if (!optionValue(walk, options.hCountText, error))
                 return false;
             options.hCountGiven = true;
         } else if (allowCase && arg == "--case") {
-            if (!walk.value(options.caseText))
+            if (!optionValue(walk, options.caseText, error))
                 return false;
             // An empty value is refused because an empty caseText means every case.
             if (options.caseText.empty()) {
@@ -87,13 +121,13 @@
             std::string text;
             // The value is written straight into the rule, but spacingSetting only assigns it
             // after it passes the check.
-            if (!walk.value(text) ||
+            if (!optionValue(walk, text, error) ||
                 !spacingSetting(arg, text, options.spacingRule.maxCentreMm, error))
                 return false;
         } else if (arg == "--min-clear" || arg == "--max-aggregate") {
             std::string text;
             double mm = 0;
-            if (!walk.value(text) || !spacingSetting(arg, text, mm, error))
+            if (!optionValue(walk, text, error) || !spacingSetting(arg, text, mm, error))
                 return false;
             // A repeated option overwrites the value given earlier.
             if (arg == "--min-clear") {
@@ -105,29 +139,29 @@
         } else if (allowPrint && arg == "--print") {
             options.printVariant = true;
         } else if (allowOutput && (arg == "-o" || arg == "--output")) {
-            if (!walk.value(options.output))
+            if (!optionValue(walk, options.output, error))
                 return false;
         } else if (allowPageOptions && arg == "--sketch") {
             options.sketchPage = true;
         } else if (allowPageOptions && arg == "--quantities") {
             options.quantitiesPage = true;
         } else if (allowPageOptions && arg == "--project") {
-            if (!walk.value(options.project))
+            if (!optionValue(walk, options.project, error))
                 return false;
         } else if (allowPageOptions && arg == "--member") {
-            if (!walk.value(options.member))
+            if (!optionValue(walk, options.member, error))
                 return false;
         } else if (allowPageOptions && arg == "--designer") {
-            if (!walk.value(options.designer))
+            if (!optionValue(walk, options.designer, error))
                 return false;
         } else if (allowModelOptions && arg == "--schema") {
-            if (!walk.value(options.schema))
+            if (!optionValue(walk, options.schema, error))
                 return false;
         } else if (allowModelOptions && arg == "--part") {
-            if (!walk.value(options.part))
+            if (!optionValue(walk, options.part, error))
                 return false;
         } else if (allowModelOptions && arg == "--anchorage") {
-            if (!walk.value(options.anchorage))
+            if (!optionValue(walk, options.anchorage, error))
                 return false;
         } else {
             error = "使えないオプションです: " + arg;
